The `--selftest` and `--screenshot` runs are meant for scripts, but they behave as if somebody were at the screen. A start-up failure opens a message box that waits for a click, and a failed render or save returns 1 without saying why. `--screenshot=FILE` is not recognised, and `--screenshot` swallows a following option as its file name.

These runs should put start-up errors and station reports on standard error instead of in boxes, and give the reason for any failure. Both spellings of `--screenshot` should work, and a missing file name should be a command-line error. Normal starts stay as they are.

I start with what a self-test run does when something goes wrong early. `fail` prints the text to standard error and then, if `qApp` exists and `LINVAR_NO_DIALOGS` is not set, calls `QMessageBox::critical`. That call is modal and returns only when somebody closes the box. Every call of `fail` in `main` comes after the `QApplication` has been created, so the box always appears unless the variable is set.

For a normal start this is right. For a self-test it is the worst outcome, because `main` selects the `offscreen` platform when there is neither `DISPLAY` nor `WAYLAND_DISPLAY`. The box then exists on a screen that nobody can see, and the process waits for a click that cannot come. A script that runs `--selftest` with an unusable data folder gets a hang instead of an exit code of 1.

The second weakness is the end of the self-test. Three different problems lead to the same bare `return 1`: there is no view for the main window, the grabbed pixmap is null, or `pix.save` returns false. Nothing is printed in any of these cases. Somebody who asks for a picture named `shot`, without an ending, gets exit code 1 and has to guess that the image format could not be determined from the name.

The third weakness is how the options are read. The loop compares each argument with exactly `--screenshot` and requires a following argument. With `--screenshot=shot.png` the comparison fails, so the argument stays in `args`, `selftest` remains false, and the program goes on towards an ordinary start. The station's own options accept both `--opt VALUE` and `--opt=VALUE`, so a user has good reason to expect the joined spelling here too.

The separate spelling has the opposite problem, because it takes whatever comes next. For `--screenshot --demo` the present loop sets `shot` to `--demo` and erases both arguments. The demo is never started, and the save then fails because `--demo` has no image ending. When `--screenshot` is the last argument, the condition `it + 1 != args.end()` is false, so it is left in `args` just like the joined form.

I put the reading into a function, `takeSelftest`, which returns a small `Selftest` struct with the switch, the file name and any errors. It builds a list of the remaining arguments and moves it back into `args`, so the station's parser sees the rest in their original order. For `--screenshot=shot.png --demo` it yields `on` true and `file` equal to `shot.png`, and `--demo` remains. For `--screenshot --demo` it yields `on` true and one error, and `--demo` again remains in `args`.

I treat a following argument that starts with two hyphens as a missing name. This gives up the separate spelling for a file whose name really begins that way, but the joined spelling still accepts it, so no file name becomes impossible. An empty name counts as missing too. At present `--screenshot ""` renders the window, saves nothing and returns 0, which hides a script variable that was never set.

The errors from `takeSelftest` are appended to `cl.errors` instead of being handled separately. The existing `!cl.ok()` branch then prints the usage text, joins all the sentences and fails, so a mistake in these options looks like any other command-line mistake. I append them after the `--help` and `--version` answers, so those two still respond first. The order of the errors is the parser's own, followed by the self-test's.

For the message box, the smallest solution would be to set `LINVAR_NO_DIALOGS` in the environment whenever the self-test is on. I prefer not to do that. The variable belongs to whoever starts the program, and setting it from inside would make a self-test depend on a process-wide side effect. Giving `fail` an `unattended` parameter makes each call state its case, and the compiler finds any call that I forget. The variable keeps its present meaning for normal starts.

Start-up failures are only part of it. Reports through the operator go to `QtOperator::report`, which shows a box that does not block, and the self-test ends before anybody could read it. A run could therefore return 0 while the station had complained about something. I derive `StationOperator` from `QtOperator` and override only `report`: unattended, it writes the text to standard error, and otherwise it calls the base class. `ReplayOperator` wraps this object, and the serial port's error dialog calls it as well, so both routes are probably covered without further changes.

I deliberately do not let a report change the exit code. A report may concern a port or a setup file while the window renders perfectly well, and an existing script that relies on 0 should continue to get it. One side effect is that a status port that cannot be had is probably mentioned twice on standard error, because the station already prints that itself as well as telling the operator. Questions and file dialogs keep the behaviour of `QtOperator`, since they do not wait in a nested event loop.

The rendering moves into `runSelftest`, which takes the view and the `Selftest` and returns the exit code. Each failure gets its own sentence through `fail` with `unattended` set to true. I use `QImageWriter` instead of `QPixmap::save` because `save` only gives a bool, while the writer has `error()` and `errorString()`. Both choose the format from the file name's ending. When the writer reports `UnsupportedFormatError`, I add the supported endings, because that is what the user needs in order to correct the command.

Take `--screenshot shot` with everything else in order. Today the window is grabbed, `save` returns false, and the process ends with 1 and no message about the cause. With the new code the exit code is still 1, but standard error names `shot`, gives the writer's reason and lists the endings it can write. With `--screenshot shot.png` in a writable folder, the picture is saved and the exit code is 0 in both versions, with nothing extra printed for the success.

A test should run the program without a display and without `LINVAR_NO_DIALOGS`. It should check that `--selftest` with a data folder that does not exist returns 1 by itself, with the reason on standard error, and that both spellings of `--screenshot` produce a file. It should also check that `--screenshot` at the end, with an empty name, or before another option gives the missing-name error and exit code 1. A plain `--selftest` must still return 0. An ordinary start without these options should be checked by hand once, to confirm that a start-up failure still opens its box.

@@ -4,7 +4,10 @@
 //
 // linvar [Brivola] [--data-dir DIR] [--com N=PATH]... [--demo] [--replay FILE]
 //        [--status-port PORT [--status-bind ADDR]]
-// Extra: --selftest renders the main window once and ends; --screenshot FILE saves it.
+// Extra: --selftest renders the main window once and ends; --screenshot FILE (or
+// --screenshot=FILE) does the same and saves the picture. Both run unattended: start-up
+// errors and the station's reports go to standard error instead of a message box, and the
+// exit code says whether the window was rendered and, if asked for, saved.
 
 #include "DemoInstallation.h"
 #include "PtyServer.h"
@@ -28,7 +31,9 @@
 #include "ui/UserError.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -61,31 +66,110 @@
     return QString::fromStdString((exeDir / "docs" / "help").string());
 }
 
-int fail(const QString& text) {
+void say(const QString& text) {
     std::fprintf(stderr, "linvar: %s\n", text.toLocal8Bit().constData());
-    if (qApp && !qEnvironmentVariableIsSet("LINVAR_NO_DIALOGS"))
+}
+
+// Says why the program cannot go on and returns its exit code. Unattended, nobody is
+// there to close a message box: standard error has to do.
+int fail(const QString& text, bool unattended) {
+    say(text);
+    if (qApp && !unattended && !qEnvironmentVariableIsSet("LINVAR_NO_DIALOGS"))
         QMessageBox::critical(nullptr, QStringLiteral("Linvar"), text);
     return 1;
 }
 
+// What the self-test options ask for.
+struct Selftest {
+    bool on = false;
+    std::string file;                // where the picture goes; empty: it is not kept
+    std::vector<std::string> errors; // one sentence per mistake, as in CommandLine
+};
+
+// Takes --selftest, --screenshot FILE and --screenshot=FILE out of the arguments; the
+// rest, in its order, is the station's command line. A word that starts with "--" is the
+// next option, not a file name: such a file can still be given with "=".
+Selftest takeSelftest(std::vector<std::string>& args) {
+    const std::string option = "--screenshot";
+    const std::string optionWithValue = option + "=";
+    Selftest test;
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--selftest") {
+            test.on = true;
+            continue;
+        }
+        const bool joined = arg.compare(0, optionWithValue.size(), optionWithValue) == 0;
+        if (arg != option && !joined) {
+            rest.push_back(arg);
+            continue;
+        }
+        test.on = true;
+        std::string file;
+        if (joined)
+            file = arg.substr(optionWithValue.size());
+        else if (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0)
+            file = args[++i];
+        if (file.empty())
+            test.errors.push_back("--screenshot needs the name of a picture file.");
+        else
+            test.file = file;
+    }
+    args = std::move(rest);
+    return test;
+}
+
+// The operator of this program. In an unattended run the reports, which would be boxes
+// that nobody reads before the program ends, go to standard error.
+class StationOperator : public linvar::QtOperator {
+public:
+    explicit StationOperator(bool unattended)
+        : linvar::QtOperator(nullptr), unattended_(unattended) {}
+
+    void report(const std::string& text) override {
+        if (unattended_)
+            say(QString::fromStdString(text));
+        else
+            linvar::QtOperator::report(text);
+    }
+
+private:
+    bool unattended_;
+};
+
+// Renders the main window once, saves the picture when a file is given, and returns the
+// exit code; what went wrong is said on standard error.
+int runSelftest(QWidget* view, const Selftest& test) {
+    if (!view)
+        return fail(QStringLiteral("The self-test found no main window to render."), true);
+    const QPixmap pix = view->grab();
+    if (pix.isNull())
+        return fail(QStringLiteral("The self-test could not render the main window (%1 x %2).")
+                        .arg(view->width())
+                        .arg(view->height()),
+                    true);
+    if (test.file.empty())
+        return 0;
+
+    const QString file = QString::fromStdString(test.file);
+    QImageWriter writer(file); // the format follows from the file's ending
+    if (writer.write(pix.toImage()))
+        return 0;
+    QString text = QStringLiteral("The screenshot could not be saved as \"%1\": %2")
+                       .arg(file, writer.errorString());
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        text += QStringLiteral(" (known endings: ") +
+                QString::fromLatin1(QImageWriter::supportedImageFormats().join(", ")) +
+                QLatin1Char(')');
+    return fail(text, true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool selftest = false;
-    std::string shot;
-    for (auto it = args.begin(); it != args.end();) {
-        if (*it == "--selftest") {
-            selftest = true;
-            it = args.erase(it);
-        } else if (*it == "--screenshot" && it + 1 != args.end()) {
-            selftest = true;
-            shot = *(it + 1);
-            it = args.erase(it, it + 2);
-        } else {
-            ++it;
-        }
-    }
+    const Selftest selftest = takeSelftest(args);
     // The time zone is read once: without TZ every local-time conversion of the toolkit
     // would look at the zone file again, many times a second.
     if (!std::getenv("TZ"))
@@ -103,7 +187,9 @@
     }
     for (const std::string& w : cl.warnings)
         std::fprintf(stderr, "linvar: %s\n", w.c_str());
-    if (selftest && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+    // A mistake in the self-test options is shown like any other of the command line.
+    cl.errors.insert(cl.errors.end(), selftest.errors.begin(), selftest.errors.end());
+    if (selftest.on && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
@@ -114,7 +200,7 @@
         for (const auto& e : cl.errors)
             text += QString::fromStdString(e) + QLatin1Char('\n');
         std::fputs(linvar::UsageText().c_str(), stderr);
-        return fail(text.trimmed());
+        return fail(text.trimmed(), selftest.on);
     }
 
     const std::filesystem::path exeDir = programFolder(argv[0]);
@@ -132,17 +218,18 @@
             cl.directStart = true;
         } catch (const std::exception& e) {
             return fail(QStringLiteral("The demo installation could not be started: %1")
-                            .arg(QString::fromStdString(e.what())));
+                            .arg(QString::fromStdString(e.what())),
+                        selftest.on);
         }
     } else {
         const linvar::DataFolder folder = linvar::ChooseDataFolder(cl.dataDir, exeDir);
         if (!folder.ok())
-            return fail(QString::fromStdString(folder.error));
+            return fail(QString::fromStdString(folder.error), selftest.on);
         dataDir = folder.path;
     }
 
     linvar::QtClock clock;
-    linvar::QtOperator qtOperator(nullptr);
+    StationOperator qtOperator(selftest.on);
     qtOperator.setHelpFolder(helpFolderFor(exeDir));
     linvar::ReplayOperator op(qtOperator);
 
@@ -182,7 +269,7 @@
         try {
             replay->loadFile(*cl.replay);
         } catch (const linvar::UserError& e) {
-            return fail(QString::fromStdString(e.what()));
+            return fail(QString::fromStdString(e.what()), selftest.on);
         }
         // The front window: the Trends window while it is open over its opener.
         replay->setScreenshot([&windows, &trends](const std::filesystem::path& file) {
@@ -241,13 +328,9 @@
     if (auto* main = windows.view(top.Main()))
         main->showMaximized();
 
-    if (selftest) {
+    if (selftest.on) {
         windows.update(top.Windows());
-        linvar::ScreenView* v = windows.view(top.Main());
-        const QPixmap pix = v ? v->grab() : QPixmap();
-        if (pix.isNull() || (!shot.empty() && !pix.save(QString::fromStdString(shot))))
-            return 1;
-        return 0;
+        return runSelftest(windows.view(top.Main()), selftest);
     }
 
     timer.start();
